The aux row relay benchmark shows 0 allocations per row even if no row reaches the view's handler, or if a row arrives as a copy in a reused buffer. Such a run should be reported as an error, because its figures look exactly like the expected result.

The handler adds the first and last byte of each row to `seen`, and after the run `seen` goes only to `benchmark::DoNotOptimize`. Nothing examines whether the handler ran at all. `allocations_per_row` is just the allocation count divided by `state.iterations()`, so a relay that drops rows without allocating looks ideal. The setup depends on the router passing on rows of the source registered as `PrimarySourceName`, since the router relays the selected source's rows alone. If that selection ever stops happening, the benchmark probably gets faster and still shows 0.

Checking `seen` against an expected sum would prove delivery, but a copied row has the same bytes. The allocation counter does not settle that either, because a copy into a buffer kept between rows allocates nothing. I therefore compare the address and size of the received span with those of the vector that was sent, and count the matches in `relayed`. The event passes a span by value, so an untouched relay keeps both. The handler needs `row` for this, so the vector has to be declared before the subscription, and the lambda parameter becomes `bins` to avoid shadowing it.

The check belongs after the loop and after `Unsubscribe`, so it costs no timed work and leaves no subscription behind on the error path. The expected number is `state.iterations()` plus one, for the row sent ahead of the timed loop. Comparing for equality also catches a row delivered twice. On a mismatch, `SkipWithError` marks the run and the function returns before setting any counters. The handler gains two comparisons and an increment, which is small next to the locking in each event raise.

Take 1000 iterations with no source selected. At present `seen` stays 0 and `allocations_per_row` is 0 / 1000, which is 0. With the check, `relayed` is 0 where 1001 is required, so the run is an error. A relay through a reused buffer gives the same outcome, while an intact relay reaches 1001 and reports its counters as before. Temporarily leaving out the `RegisterSource` call is a simple way to confirm that the error appears.

@@ -48,11 +48,17 @@
     host.router.RegisterSource(PrimarySourceName, &host.primary);
     AuxSpectrumViewModel model;
     model.SetModuleController(&host.moduleController);
+    std::vector<uint8_t> row(static_cast<size_t>(state.range(0)));
     uint64_t seen = 0;
+    // Rows that arrived whole and at the address they were sent from.
+    int64_t relayed = 0;
     // The view's handler with the controls stubbed: the row is read where it lies.
-    const auto token = model.OnAuxFftAvailable().Subscribe(
-        [&seen](std::span<const uint8_t> row) { seen += row.front() + row.back(); });
-    std::vector<uint8_t> row(static_cast<size_t>(state.range(0)));
+    const auto token = model.OnAuxFftAvailable().Subscribe([&](std::span<const uint8_t> bins) {
+        seen += bins.front() + bins.back();
+        if (bins.data() == row.data() && bins.size() == row.size()) {
+            ++relayed;
+        }
+    });
     for (size_t i = 0; i < row.size(); ++i) {
         row[i] = static_cast<uint8_t>(i * 7);
     }
@@ -66,6 +72,11 @@
     countingAllocations = false;
     benchmark::DoNotOptimize(seen);
     model.OnAuxFftAvailable().Unsubscribe(token);
+    // One row more than the timed ones: the first went ahead of the loop.
+    if (relayed != static_cast<int64_t>(state.iterations()) + 1) {
+        state.SkipWithError("not every row reached the view's handler once and without a copy");
+        return;
+    }
     const auto rows = static_cast<double>(state.iterations());
     state.counters["allocations_per_row"] = static_cast<double>(allocations.load()) / rows;
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
